When the instructions window opens, the keyboard focus is on the Start button, so a reader who uses the keyboard must first tab to the text before being able to scroll it. Page Up, Page Down, Home and End should scroll the instructions while the Start button has the focus. The focus should stay on the button, so that the walk can be started right after reading.

The constructor puts StartButton before HelpRich in the tab order and then gives the button the focus. That suits someone who wants to start at once, but this window exists to be read, and the text is the control that scrolls. The only thing connected to the button here is its clicked signal, and a push button has no use of its own for Page Down or End. Unless the base class does something with these keys, which I doubt because its header only speaks of Enter and Esc, they have no effect until the reader tabs to the text.

Giving HelpRich the initial focus would be the smallest change, but it would alter which control is active on opening and undo a deliberate setFocus call. Overriding keyPressEvent or eventFilter in THelpForm would need a new declaration in the class, which is a lot for four keys. A QShortcut per key needs neither. I let each shortcut trigger the matching QAbstractSlider action on the text's vertical scroll bar, because the bar already knows its page step and its limits.

The shortcut context matters. With the default window-wide context, the shortcuts could also take these keys while HelpRich has the focus and compete with its own key handling. I therefore make the button the parent of the shortcuts and use Qt::WidgetShortcut, so that they count only while the button itself has the focus. I leave the arrow keys alone: on a push button Qt uses them to move the focus, and a reader may rely on that to reach the text.

Suppose the bar runs from 0 to 400 with a page step of 120 and stands at 0. Today Page Down on the focused button most likely leaves it at 0. With the shortcuts it goes to 120, and Page Up brings it back to 0. End goes to 400, and a further Page Down stays at 400 because the slider clamps its value. The window is enlarged after this point in the constructor, but that does no harm: the range and page step are read when the key is pressed, not when the shortcut is set up. If the whole text fits, the range is empty and the keys simply do nothing.

The shortcuts belong to the button and the connections use the scroll bar as their context object, so nothing needs separate cleanup. I wrap the slot in platform::handler, as the clicked connection does. A test should show and activate the window with a text long enough to scroll, send the four keys to StartButton and check the value of the vertical scroll bar after each one. It should also check that the button still has the focus and that the window is still visible, since scrolling must not count as a click.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "platform/ControlMessage.h"
@@ -29,6 +31,29 @@
 QSize& screenSizeOverride() {
     static QSize size;
     return size;
+}
+
+// Lets the paging keys move the scroll bar while another control has the focus. They count for
+// that control alone, so the scrolled text keeps its own handling of them.
+void addScrollKeys(QWidget* focused, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), focused);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         platform::handler([bar, action = entry.action] {
+                             bar->triggerAction(action);
+                         }));
+    }
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     StartButton->setFocus();
     connect(StartButton, &QPushButton::clicked, this,
             platform::handler([this] { StartButtonClick(StartButton); }));
+    // The button has the focus when the window opens; the text can be read through from there.
+    addScrollKeys(StartButton, HelpRich->verticalScrollBar());
 
     resize(305, height());
     // A hidden window gets no resize events, so the label is aligned once the width is set.
